LocalVerify goes over a store's records twice. It first walks the tree page by page and copies every cell of each page it meets. It then steps through every record again from the start, only to look for level records. On a large store this repeats work that the first walk could have done, and the value handed to the progress call jumps from a page count to a record count. Verification should read the tree once, keep reporting pages, and still answer 0 for sound stores and kEngDamaged for everything it rejects today. Salvage must give the same results as now.

VerifyStore commits the store and then runs three checks: Check over the tree, CheckFreeList over the chain of free-list pages, and CheckLevels over the level records. The first and the last both cover every record in the store. Check reaches each record through its page, and CheckLevels reaches it again by asking TreeNext for the cell after the previous key, one record at a time.

The second pass is the expensive one. CheckLevels keeps the last key in pos, calls TreeNext, copies the answer into a Cell and calls TrimCache, for every record. TreeNext accepts an optional LeafHint, but this loop passes none, so each step is probably a fresh descent from the root. When the store is larger than its cache, pages that Check has already read may also have to come from the file a second time. All of this serves a single test, c.kind == kLevel, which the first pass could have made while it had the leaf in hand.

The first pass does more copying than it needs as well. For each page, Check builds a vector of Cell with At, which allocates strings for the key and the value of each cell. It then looks only at the first key, the last key and, in a branch, the separators and child numbers. Since Check is recursive, every ancestor's vector stays alive while its children are checked.

I could keep CheckLevels and give it a hint, or use TreeWalk, which does one descent per leaf. That would make the second pass cheaper, but it would still be a second pass over every leaf. Collecting the level ids during the tree walk removes the pass altogether, because a leaf is already loaded and its kinds can be read from the Node without building a Cell.

So the Walk record gains a vector of level ids, CheckLeaf fills it, and CheckLevels only judges the collected ids. I keep the judgement at the end, after the free list, and do not reject a bad id as soon as a leaf shows it. If a file has both a bad level id and a page that cannot be read, the read error is still met first and decides the result, as it does now.

Dropping the second pass also drops something it checked implicitly. According to its declaration, TreeNext treats the tree as damaged when an answer does not lie strictly past the key asked for, so stepping through all records also proved that keys ascend inside each leaf. Check itself compares only cells.front() with lo and cells.back() with hi. The page loader probably refuses an unordered page already, but I do not want verification to depend on that, so CheckKeys compares every neighbouring pair.

Take a leaf with the range [A, Z) whose keys are stored as B, F, D. Under the present lines Check accepts it, because B is not below A and D is below Z. Only the later stepping, or the loader, could object. Under the new lines CheckKeys compares F with D, KeyCompare returns 1, and the walk fails with kEngDamaged at that page. The same comparison covers branch pages, whose separators must ascend for the child ranges to make sense.

For the traversal I replace the recursion with an explicit list of pages to read, each with its key range and depth. Salvage already walks a tree this way in WalkTree, using a local Todo struct and the Range type. I move both types to the top of the file, so that the two walks share them. Holds now takes a string_view, so a key inside a Node can be tested without a copy, and a std::string argument still converts.

I do not share the loop that creates the child ranges. Salvage clips separators to the parent's range and skips a child whose range is empty, which suits a reader that wants whatever it can get. Verification must not skip anything. If the first separator of a branch equals the lower bound, the left child gets an empty range, and today that child is still visited and must hold no cells. PushChildren therefore puts every child on the list, and CheckKeys makes the same decision when the child is read.

The order of visits stays the same. For a branch with the range [10, 60) and separators 20 and 40, Check now visits [10, 20), then [20, 40), then [40, 60). PushChildren adds those three in reverse, so taking entries from the back gives the same sequence. A branch with no cells still yields exactly one child, n->left, with the whole range of its parent.

Range uses an empty hi to mean that there is no upper bound, whereas the present code uses a null pointer. An empty separator would therefore change from a bound that nothing can satisfy to no bound at all. Full keys begin with a four-byte level id, so a sound page has no empty key, and CheckKeys rejects one explicitly. Only the first key needs this test, because any later key has to be greater than the one before it.

Node lifetime needs some care. WorkIdle hands control to the program, and TrimCache may drop nodes, so a pointer from LoadNode must not be used across either call. In CheckTree the idle call comes before the load, and the trim comes after the page has been fully used. The ranges on the list own their strings, so nothing points into a node that has gone. The trim after a branch now also happens before its children are read, not after all of them.

The test that a page is inside the file and has not been met before appears three times, once in the tree check and twice in the free-list check. It becomes Claim, used in all three places with the same comparisons. The one difference a caller can notice is in the progress calls. The extra idle call after every 64 records disappears, so the value passed is always the count of tree and free-list pages visited.

Tests should pin the results. A sound store with nested levels and several leaves verifies as 0. Take two level records that both carry id 7 while nextLevel is 9: today claimed becomes 7, 7 and adjacent_find makes it fail, and the new lines collect the same two ids and fail with the same code. An id of 1, or one equal to nextLevel, must fail too. Another case can count idle calls and check that their values rise by one from start to finish. The existing rebuild tests should cover the shared Range and Todo, since WalkTree's logic does not change.

@@ -12,51 +12,94 @@
 
 namespace {
 
+// A stretch of keys: what the separators above a page leave to it, or what salvage lacks.
+struct Range {
+  std::string lo, hi;  // [lo, hi); hi empty: no upper bound
+  bool Holds(std::string_view k) const {
+    return KeyCompare(k, lo) >= 0 && (hi.empty() || KeyCompare(k, hi) < 0);
+  }
+};
+
+// A page of a tree still to be read, with the keys it may hold.
+struct Todo {
+  uint32_t pg;
+  Range range;
+  int depth;
+};
+
 struct Walk {
   Store* s;
   std::vector<bool> seen;
+  std::vector<uint32_t> levels;  // the level ids the level records point at
   int leafDepth = -1;
   int32_t pages = 0;  // visited so far, the progress value
 };
 
-// Checks one subtree: checksums (through the loader), key order within [lo, hi), equal depth.
-void Check(Walk& w, uint32_t pg, const std::string* lo, const std::string* hi, int depth) {
-  if (depth > kMaxDepth) Fail(kEngDamaged);
+// Gives a page its one place in the file: a page outside the file or met twice is damage.
+void Claim(Walk& w, uint32_t pg) {
   if (pg < kFirstDataPage || pg >= w.s->pageCount || w.seen[pg]) Fail(kEngDamaged);
   w.seen[pg] = true;
-  WorkIdle(w.s, ++w.pages);
-  Node* n = LoadNode(w.s, pg);
-  bool leaf = n->leaf;
-  std::vector<Cell> cells;
-  for (size_t i = 0; i < n->Count(); i++) cells.push_back(n->At(i));
-  uint32_t left = n->left;
-  if (!cells.empty()) {
-    if (lo && cells.front().key < *lo) Fail(kEngDamaged);
-    if (hi && !(cells.back().key < *hi)) Fail(kEngDamaged);
-  }
-  if (leaf) {
-    if (w.leafDepth < 0)
-      w.leafDepth = depth;
-    else if (w.leafDepth != depth)
-      Fail(kEngDamaged);
-    TrimCache(w.s);
-    return;
-  }
+}
+
+// The keys of a page ascend strictly and lie in the range the pages above leave to it.
+void CheckKeys(const Node* n, const Range& range) {
+  size_t count = n->Count();
+  if (count == 0) return;
+  // A key begins with its level id; an empty one would also read as "no upper bound".
+  if (n->Key(0).empty()) Fail(kEngDamaged);
+  if (!range.Holds(n->Key(0)) || !range.Holds(n->Key(count - 1))) Fail(kEngDamaged);
+  for (size_t i = 1; i < count; i++)
+    if (KeyCompare(n->Key(i - 1), n->Key(i)) >= 0) Fail(kEngDamaged);
+}
+
+// A leaf lies as deep as the first one met; its level records are kept for CheckLevels.
+void CheckLeaf(Walk& w, const Node* n, int depth) {
+  if (w.leafDepth < 0) w.leafDepth = depth;
+  if (w.leafDepth != depth) Fail(kEngDamaged);
+  for (size_t i = 0; i < n->Count(); i++)
+    if (n->Kind(i) == kLevel)
+      w.levels.push_back(Get32(reinterpret_cast<const uint8_t*>(n->Value(i).data())));
+}
+
+// Every child of a branch, last first, so that the pages are taken up in key order. None is
+// left out, not even one whose range is empty: such a page must hold no cells.
+void PushChildren(const Node* n, const Todo& t, std::vector<Todo>* todo) {
   // A branch may be left with its leftmost child only (its neighbours were too full to merge
   // with); every leaf still lies at the same depth.
-  Check(w, left, lo, cells.empty() ? hi : &cells.front().key, depth + 1);
-  for (size_t i = 0; i < cells.size(); i++)
-    Check(w, cells[i].child, &cells[i].key, i + 1 < cells.size() ? &cells[i + 1].key : hi,
-          depth + 1);
-  TrimCache(w.s);
+  size_t count = n->Count();
+  for (size_t i = count + 1; i-- > 0;) {
+    Range r;
+    r.lo = i == 0 ? t.range.lo : std::string(n->Key(i - 1));
+    r.hi = i < count ? std::string(n->Key(i)) : t.range.hi;
+    todo->push_back({i == 0 ? n->left : n->Child(i - 1), std::move(r), t.depth + 1});
+  }
+}
+
+// The whole tree, depth first: checksums (through the loader), key order, equal depth.
+// A node is used only between the idle call and the trim, and nothing kept points into it.
+void CheckTree(Walk& w) {
+  std::vector<Todo> todo{{w.s->root, Range{std::string(), std::string()}, 0}};
+  while (!todo.empty()) {
+    Todo t = std::move(todo.back());
+    todo.pop_back();
+    if (t.depth > kMaxDepth) Fail(kEngDamaged);
+    Claim(w, t.pg);
+    WorkIdle(w.s, ++w.pages);
+    const Node* n = LoadNode(w.s, t.pg);
+    CheckKeys(n, t.range);
+    if (n->leaf)
+      CheckLeaf(w, n, t.depth);
+    else
+      PushChildren(n, t, &todo);
+    TrimCache(w.s);
+  }
 }
 
 void CheckFreeList(Walk& w) {
   Store* s = w.s;
   uint32_t pg = s->hdr.freeHead, count = 0;
   while (pg) {
-    if (pg < kFirstDataPage || pg >= s->pageCount || w.seen[pg]) Fail(kEngDamaged);
-    w.seen[pg] = true;
+    Claim(w, pg);
     WorkIdle(s, ++w.pages);
     uint8_t p[kPageSize];
     if (int r = ReadPageRaw(s, pg, p)) Fail(r);
@@ -64,35 +107,19 @@
       Fail(kEngDamaged);
     uint32_t n = Get16(p + 6);
     if (n > (kPageSize - kPageHeader) / 4) Fail(kEngDamaged);
-    for (uint32_t i = 0; i < n; i++) {
-      uint32_t f = Get32(p + kPageHeader + 4 * i);
-      if (f < kFirstDataPage || f >= s->pageCount || w.seen[f]) Fail(kEngDamaged);
-      w.seen[f] = true;
-    }
+    for (uint32_t i = 0; i < n; i++) Claim(w, Get32(p + kPageHeader + 4 * i));
     count += n;
     pg = Get32(p + 16);
   }
   if (count != s->hdr.freeCount) Fail(kEngDamaged);
 }
 
-// Every level record points at a level that no other record claims.
-void CheckLevels(Store* s) {
-  std::vector<uint32_t> claimed;
-  std::string pos;
-  bool inclusive = true;
-  Cell c;
-  int32_t records = 0;
-  while (TreeNext(s, pos, inclusive, &c)) {
-    pos = c.key;
-    inclusive = false;
-    if ((++records & 63) == 0) WorkIdle(s, records);
-    if (c.kind == kLevel) {
-      uint32_t l = Get32(reinterpret_cast<const uint8_t*>(c.value.data()));
-      if (l <= kLevelRoot || l >= s->nextLevel) Fail(kEngDamaged);
-      claimed.push_back(l);
-    }
-    TrimCache(s);
-  }
+// Every level record points at a level that no other record claims. CheckTree has gathered
+// the ids from the leaves; they are judged here, after every page has been read.
+void CheckLevels(Walk& w) {
+  std::vector<uint32_t>& claimed = w.levels;
+  for (uint32_t l : claimed)
+    if (l <= kLevelRoot || l >= w.s->nextLevel) Fail(kEngDamaged);
   std::sort(claimed.begin(), claimed.end());
   if (std::adjacent_find(claimed.begin(), claimed.end()) != claimed.end()) Fail(kEngDamaged);
 }
@@ -102,10 +129,10 @@
   try {
     // The committed state is what gets verified: flush first.
     if (int e = CommitStore(s)) return e;
-    Walk w{s, std::vector<bool>(s->pageCount, false)};
-    Check(w, s->root, nullptr, nullptr, 0);
+    Walk w{s, std::vector<bool>(s->pageCount, false), {}};
+    CheckTree(w);
     CheckFreeList(w);
-    CheckLevels(s);
+    CheckLevels(w);
   } catch (const EngError& e) {
     r = e.code;
   } catch (...) {
@@ -159,13 +186,6 @@
 // commit therefore stay deleted wherever that tree can still be read. Cells go straight into
 // the new store (its cache is bounded); generations of filled-in keys wait in a second
 // store beside it, deleted at the end.
-struct Range {
-  std::string lo, hi;  // [lo, hi); hi empty: no upper bound
-  bool Holds(const std::string& k) const {
-    return KeyCompare(k, lo) >= 0 && (hi.empty() || KeyCompare(k, hi) < 0);
-  }
-};
-
 struct Salvage {
   OsFile* file = nullptr;
   uint32_t pages = 0, maxGen = 0xFFFFFFFFu;
@@ -216,11 +236,6 @@
   // The newest tree, depth first with each subtree's key range; a page seen twice or
   // deeper than a tree can be counts as unreadable.
   void WalkTree(uint32_t root) {
-    struct Todo {
-      uint32_t pg;
-      Range range;
-      int depth;
-    };
     std::vector<Todo> todo{{root, Range{std::string(), std::string()}, 0}};
     std::vector<uint8_t> seen((pages >> 3) + 1, 0);
     int32_t read = 0;
